The tests that run the orvik program on its price-changes command are harder to read than they need to be. Each of these runs spells out the command's name again. Most of the checks pick the exit code, standard output or standard error out of the result by a bare position, so a reader has to remember which number is which, and mixing up the two texts would still compile. Make these runs say only what differs between them, and make each check name the part of the result it looks at. What is run and what is checked must stay the same.

The fixture helper `runOrvik` starts the program with `--home` and the temporary folder, appends the caller's arguments and returns a `std::tuple<int, QString, QString>`. The meaning of the three elements stands only in the comment above it: exit code, stdout, stderr. That comment is far from the checks that depend on it, and the type itself does not help, because two of the three elements are `QString`.

The effect shows in the checks. `CommandLineRefusesAnUnknownReceiveOrKind` reads `std::get<0>(unknown)` for the exit code and `std::get<2>(unknown)` for the error text, while the check on the header line reads `std::get<1>(none)`. If someone writes index 1 where 2 is meant, the compiler accepts it, and the mistake only shows as a puzzling failure about missing text. The long comparison test already avoids this for its first run by unpacking into `code`, `out` and `err`, but its second run, `down`, goes back to `std::get<1>`.

The second repetition is the command word. Each of the five calls passes `QStringLiteral("price-changes")` first, so the helper is general in a way that these tests do not use. The part that matters, such as `--receive 7` or `--kind dearer`, comes after that fixed word and in two of the calls is pushed onto a second line by it. I therefore let the helper run that one command and take only its options, under the name `runPriceChanges`, with an empty list as the default for the plain run.

For the result I use a small struct, `ProgramRun`, with the members `code`, `out` and `err`, the same names the unpacked run already uses. I considered unpacking at every call instead, which needs no new type. In the refusal test, however, three runs share one scope, so each would need its own triple of names, and some of those would go unused. With a struct, `none.code`, `unknown.err` and `badKind.err` read directly, and the run in the long test can still be unpacked, because structured bindings work on a plain struct with public members just as they do on a tuple.

The command line must come out the same. For the unknown receive, the caller today passes `price-changes`, `--receive` and `7`, and the program is started with `--home`, the folder, `price-changes`, `--receive`, `7`. Afterwards the caller passes `--receive` and `7`, the helper puts `price-changes` after the folder, and the program gets the same five arguments in the same order. The expected results stay as well: exit code 1 and an error text containing `приема 7`. For the run without options both forms give `--home`, the folder and `price-changes`, and the test still expects exit code 0 and one line break in the output.

The order of the members matters, because the helper's return statement fills the result by position: first the exit code or -1, then standard output, then standard error. Declaring `code` first and then `out` and `err` keeps that statement valid without touching it. The -1 is used when `exitStatus()` is not `QProcess::NormalExit`, which means a crash, so I say that next to the struct rather than leave it to be worked out from the return expression.

I keep every check with its expected value. The `down` run still has to show three rows of that kind and four line breaks, and the misspelt kind still has to give exit code 2 and an error text that starts with `usage: orvik`. It would be tempting to add an exit code check to the `down` run, but that would be a new expectation and not part of a tidy-up that is meant to leave behaviour alone.

No new test is needed, since the code concerned is test support and the existing command-line checks exercise it with and without options. A mistake in the argument order or in the member order would most likely show there at once: the refusal test reads all three members, and it expects a different exit code from each of its three runs. The tuple header probably has to stay, as the recorded rows are likely compared as tuples too, so I leave the includes as they are.

@@ -84,12 +84,18 @@
         reopen();
     }
 
-    // The orvik program on this program folder: exit code, stdout, stderr.
-    std::tuple<int, QString, QString> runOrvik(const QStringList& args)
+    // What a run of the orvik program gave: exit code (-1 after a crash), stdout, stderr.
+    struct ProgramRun {
+        int code;
+        QString out, err;
+    };
+
+    // The program's price-changes command with the given options, on this program folder.
+    ProgramRun runPriceChanges(const QStringList& options = {})
     {
         QProcess process;
         process.start(testsupport::binDir() + QStringLiteral("/orvik"),
-                      QStringList{"--home", home.path()} + args);
+                      QStringList{"--home", home.path(), "price-changes"} + options);
         process.waitForFinished(120000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
@@ -258,7 +264,7 @@
 
     // The command line prints the same rows, in the same order.
     closeDatabase();
-    const auto [code, out, err] = runOrvik({QStringLiteral("price-changes")});
+    const auto [code, out, err] = runPriceChanges();
     ASSERT_EQ(code, 0) << qPrintable(err);
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), int(want.size()) + 1);
@@ -272,10 +278,10 @@
         EXPECT_EQ(f[2].toInt(), changes[i].invItemId);
         EXPECT_EQ(f[3], changes[i].title);
     }
-    const auto down = runOrvik({QStringLiteral("price-changes"), QStringLiteral("--receive"),
-                                QString::number(r.id), QStringLiteral("--kind"), QStringLiteral("down")});
-    EXPECT_EQ(std::get<1>(down).count(QStringLiteral("\tdown\t")), 3);
-    EXPECT_EQ(std::get<1>(down).count(QLatin1Char('\n')), 4);
+    const auto down = runPriceChanges({QStringLiteral("--receive"), QString::number(r.id),
+                                       QStringLiteral("--kind"), QStringLiteral("down")});
+    EXPECT_EQ(down.out.count(QStringLiteral("\tdown\t")), 3);
+    EXPECT_EQ(down.out.count(QLatin1Char('\n')), 4);
     const auto top = lines.first().split(QLatin1Char('\t'));
     EXPECT_EQ(top[6], QString::number(changes.first().oldPrice.toDouble(), 'f', 2));
     EXPECT_EQ(top[8], QString::number(changes.first().percent.toDouble(), 'f', 2));
@@ -284,18 +290,15 @@
 TEST_F(PriceChangesTest, CommandLineRefusesAnUnknownReceiveOrKind)
 {
     closeDatabase();
-    const auto none = runOrvik({QStringLiteral("price-changes")});
-    EXPECT_EQ(std::get<0>(none), 0) << "no receive kept yet: the header alone";
-    EXPECT_EQ(std::get<1>(none).count(QLatin1Char('\n')), 1);
-    const auto unknown =
-        runOrvik({QStringLiteral("price-changes"), QStringLiteral("--receive"), QStringLiteral("7")});
-    EXPECT_EQ(std::get<0>(unknown), 1);
-    EXPECT_TRUE(std::get<2>(unknown).contains(QStringLiteral("приема 7")))
-        << qPrintable(std::get<2>(unknown));
-    const auto badKind =
-        runOrvik({QStringLiteral("price-changes"), QStringLiteral("--kind"), QStringLiteral("dearer")});
-    EXPECT_EQ(std::get<0>(badKind), 2);
-    EXPECT_TRUE(std::get<2>(badKind).startsWith(QStringLiteral("usage: orvik")));
+    const auto none = runPriceChanges();
+    EXPECT_EQ(none.code, 0) << "no receive kept yet: the header alone";
+    EXPECT_EQ(none.out.count(QLatin1Char('\n')), 1);
+    const auto unknown = runPriceChanges({QStringLiteral("--receive"), QStringLiteral("7")});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("приема 7"))) << qPrintable(unknown.err);
+    const auto badKind = runPriceChanges({QStringLiteral("--kind"), QStringLiteral("dearer")});
+    EXPECT_EQ(badKind.code, 2);
+    EXPECT_TRUE(badKind.err.startsWith(QStringLiteral("usage: orvik")));
 }
 
 TEST_F(PriceChangesTest, TheSameListAgainIsAReceiveWithoutChanges)
